The diaper-change tests play the scene as a player who gets every move right: each step's action is the correct one at the first try. Wrong moves are checked apart from that, and some are missing: the last tab is never tested against taps on the other three, and the girl's diaper is never let go off the bin. Please make it possible for the fixture to make a mistake before the right move at each step, check that the mistake changes nothing, and play the scene through to the care scene that way.

`act` performs the current step's action and nothing else. For a step below 4 it taps the tab that `kOpenTabs` names for that step, and the later steps are handled in the same direct way. A test that plays on through `act` therefore shows only the flawless route. A small child playing this scene will tap the wrong tab or let go of a diaper too early, and nothing shows that the scene can still be finished after a whole series of such mistakes.

The tab test covers part of this. Its `tryTabs` lambda taps the three tabs that are not expected, checks that the step has not moved and that "scissors01.mp3" has not played, and then taps the right tab. The closing loop, however, breaks as soon as `c.step` is 11, because the last close leaves the scene. The right tap has to be left out there, but the break also skips the wrong taps, which do not leave the scene. Step 11 is thus the one tab step without a check on the other tabs.

The diaper test has a similar hole. After the check that the hand is over the girl's diaper, it goes straight to `binDiaper("girlDiaper")`, so her diaper is dropped correctly at the first attempt. Whether it returns to its place after a bad release is not checked at that point, although the same rule should hold for both babies.

I want one description of a mistake that both the single checks and a full run can use. The three wrong taps and their two checks move from the lambda into a fixture helper, `tapOtherTabs`. It compares the scissors count with the count taken just before the taps, instead of with 0. In `tryTabs` the journal has just been cleared, so the comparison is still against 0 and the check is as strict as before. In a full run, where earlier cuts are already in the journal, a fixed 0 would be wrong.

For steps 4 to 7 the mistake is to let go of the right object in the wrong place. `letGoAstray` notes the object's position, the step and the number of "tool_back_to_place.mp3" plays, then drags the object to `P(600, 650)` and releases it. It expects exactly one more return sound, the object back at the noted position after 0.25 s, and the same step. A single move is deliberate: with many evenly spaced moves the towel could pass over the boy's bottom on its way up and wipe a little of it, which would blur what the mistake is supposed to show.

`slip` picks the mistake from the current step. Before a drag it waits 0.6 s, because step 4 starts directly after the last opening tab is tapped and the bin is probably still moving in. Without the wait, the correct drag that follows could aim at a bin in mid-move. At steps 5 to 7 the wait should be harmless, since nothing there depends on acting quickly.

The full run is switched on by a flag in the fixture, `slips`, which is false by default, and `act` calls `slip` first only when the flag is set. I considered a separate loop in the new test, but `playTo` already acts until the counter reaches its target, fails on a step that does not end and stops once the activity has handed over. A second loop would repeat all of that. Making mistakes the default would slow down the other tests and mix two purposes.

Step 2 is a useful example. Today `act` reads 2 and taps `girlLeftTab`. With the flag set, `slip` first taps `boyLeftTab`, `boyRightTab` and `girlRightTab`, and expects the step to be 2 and the scissors count to be unchanged. Only then does `act` tap `girlLeftTab`. At step 5 `act` today bins the girl's diaper at once. With the flag set, the diaper first goes to `P(600, 650)`, returns home with one return sound while the step stays 5, and is binned afterwards.

At step 11 the closing loop now taps `boyLeftTab`, `boyRightTab` and `girlRightTab`, expects the step to be 11 with no further cut, and then breaks as it does today. The right tab stays untouched in that test, so the scene does not leave and the checks after the loop can still read the step.

The new test should pin down that a mistake at every step does not block the route: it sets the flag, plays to `Sleeping::kHandedOver` and expects the care scene with no transition running. The checks at each step sit in the helpers, so a failure points to the mistake that caused it. I leave out a total count of the return sound, because a finished wipe may also send the towel back with that sound, and I would have to check that first. The comparison around each single release does not depend on it.

@@ -67,9 +67,40 @@
         driver->advance(2.1f);  // the bin leaves and the towel comes in after the second
     }
 
-    // One action of the current step, as a player would do it.
+    // Taps the three tabs the step does not ask for: nothing is cut and the step stays.
+    void tapOtherTabs(const TabCase& c) {
+        const int cuts = sounds("scissors01.mp3");
+        for (const char* other : kTabs)
+            if (std::string(other) != c.tab) driver->tap(node(other));
+        EXPECT_EQ(step(), c.step) << "a tap outside the expected tab does nothing";
+        EXPECT_EQ(sounds("scissors01.mp3"), cuts);
+    }
+    // Takes the object clear of the bin and both bottoms and lets go: home in 0.2 s, the step stays.
+    // One move only, so that the towel wipes nothing on its way.
+    void letGoAstray(const char* object) {
+        const int before = step(), returns = sounds("tool_back_to_place.mp3");
+        const Vec2 home = node(object)->getPosition();
+        driver->drag(at(object), P(600, 650), 1);
+        EXPECT_EQ(sounds("tool_back_to_place.mp3"), returns + 1) << object;
+        driver->advance(0.25f);
+        EXPECT_THAT(node(object)->getPosition(), Vec2Near(home)) << object << " returned";
+        EXPECT_EQ(step(), before) << object;
+    }
+    // A mistake a player can make at the current step, over when the call returns.
+    void slip() {
+        const int n = step();
+        SCOPED_TRACE(n);
+        if (n < 4) return tapOtherTabs(kOpenTabs[n]);
+        if (n >= 8) return tapOtherTabs(kCloseTabs[n - 8]);
+        driver->advance(0.6f);  // the bin has come in
+        letGoAstray(n == 4 ? "boyDiaper" : n == 5 ? "girlDiaper" : "towel");
+    }
+    bool slips = false;  // act() makes the step's mistake before the right move
+
+    // One action of the current step, as a player would do it; with `slips`, the mistake first.
     int progress() const override { return step(); }
     void act() override {
+        if (slips) slip();
         const int n = step();
         if (n < 4) return (void)driver->tap(node(kOpenTabs[n].tab));
         if (n >= 8) {
@@ -160,10 +191,7 @@
     auto tryTabs = [&](const TabCase& c) {
         SCOPED_TRACE(c.tab);
         audio().clearJournal();
-        for (const char* other : kTabs)
-            if (std::string(other) != c.tab) driver->tap(node(other));
-        EXPECT_EQ(step(), c.step) << "a tap outside the expected tab does nothing";
-        EXPECT_EQ(sounds("scissors01.mp3"), 0);
+        tapOtherTabs(c);
         driver->tap(node(c.tab));
         EXPECT_EQ(sounds("scissors01.mp3"), 1);
         EXPECT_EQ(sprite(c.diaper)->getFileName(), c.picture);
@@ -177,7 +205,10 @@
 
     playTo(8);
     for (const TabCase& c : kCloseTabs) {
-        if (c.step == 11) break;  // the last close leaves the scene
+        if (c.step == 11) {
+            tapOtherTabs(c);
+            break;  // the last close leaves the scene
+        }
         tryTabs(c);
         driver->advance(1.2f);
     }
@@ -223,7 +254,10 @@
     EXPECT_EQ(node("hand")->getOpacity(), 255) << "the hand shows the girl's diaper";
     EXPECT_NEAR(node("hand")->getPositionX(), P(782, 470).x, 0.01f) << "over the girl's diaper";
 
-    // The girl's goes in too: the bin and both diapers leave, the towel comes in.
+    // The girl's goes home as well when it is let go off the bin.
+    letGoAstray("girlDiaper");
+
+    // Then it goes in too: the bin and both diapers leave, the towel comes in.
     binDiaper("girlDiaper");
     EXPECT_EQ(step(), 6);
     for (const char* gone : {"binBack", "binFront", "boyDiaper", "girlDiaper"})
@@ -341,6 +375,17 @@
     driver->tap(node("girlLeftTab"));
     EXPECT_EQ(sounds("scissors01.mp3"), 1) << "the last tab sound plays as the fade starts";
     EXPECT_EQ(praiseCount(), 0);
+    driver->advance(0.05f);
+    EXPECT_EQ(screen(), "Sleeping_care");
+    EXPECT_FALSE(Director::get().isInTransition());
+}
+
+// A mistake before the right move at every step: the activity plays through all the same.
+TEST_P(SleepingTest, PlaysToTheCareSceneWithAMistakeAtEveryStep) {
+    slips = true;
+    start();
+    playTo(Sleeping::kHandedOver);
+    ASSERT_FALSE(HasFatalFailure());
     driver->advance(0.05f);
     EXPECT_EQ(screen(), "Sleeping_care");
     EXPECT_FALSE(Director::get().isInTransition());
